`status` can print its result as one JSON object, but `undo` and `recover` report only in English sentences. A script that runs them has to match wording to learn whether a batch was waiting, which files are still missing or where the record was kept. Please let `undo` and `recover`, including `recover --restore-found`, accept `--json` and print one JSON object on standard output when they succeed. Any listing or question must then go to standard error. Failures keep their sentences and exit statuses, and output without `--json` stays as it is.

Of the three journal commands, only `status` declares a `json` option. The command description for `undo` has empty synopsis words and an empty option list, and the one for `recover` knows only `restore-found` and `yes`. Both report success by writing fixed sentences to `out`. A script can read the state of the journal folder as data, but as soon as it acts on that state it is back to parsing English.

The exit status does not close that gap. `recover` returns 0 both when it finds no batch waiting and when it has dealt with one, so the only difference between the two is the sentence "No batch needs recovery." With `--restore-found` there is more to lose, because the result is a `SetAsideBatch` holding a restored count, a list of missing entries, notes and a record path. All of that is structured until the moment it is printed.

I want the option to mean the same thing in all three commands, so its declaration and the test for it should each exist once. A small `jsonOption` function and a `chosenOutput` function that returns an `Output` value do that, and `status` can use both. I prefer an enum to a second boolean because `restoreFound` already takes `confirmedAlready`, and two adjacent `bool` arguments at a call are easy to swap without the compiler noticing.

The JSON for `undo` is small: an `undone` key and the `notes` array. Plain `recover` gets `recovered` and `notes`, where `recovered` says whether a batch was waiting. With `--restore-found` the object holds those same two keys first and then `restored`, `renamed`, `missing` and `record`. A script that reads only `recovered` and `notes` therefore works with either form of the command.

For the `missing` list I could let nlohmann convert each `JournalEntry` directly, since a `to_json` for it exists. That conversion serves the journal's stored format and probably carries the file identities too, which would tie the command's output to the journal format. I build each object by hand instead, with the keys `original`, `new` and `staging`, which are the three paths the journal records for the file.

Paths in the object are complete and unaltered. The listing before the question passes names through `Filename::shown`, which writes control characters out for a terminal. A script needs the real name in order to open the file, and `dump()` already escapes what JSON requires. For a file that comes back beside its original name, the engine gives only the last component, so I join it to the parent of the original path and report the full path as `restoredAs`. This is sound because all paths of one entry are in the same folder.

The delicate part is the confirmation. Without `--yes`, `restoreFound` lists the missing files on `out` and passes `out` to `CommandLine::confirmed`. If I only replaced the final report, `recover --restore-found --json` at a terminal would print the listing and the question on standard output ahead of the object, and a parser would fail on the first line. I could refuse `--json` without `--yes`, but a person may reasonably redirect the object to a file and still want to be asked.

So the confirmation becomes its own function, `restoringConfirmed`, which takes the stream to talk on. It receives `errors` when JSON was asked for and `out` otherwise. The order of the steps stays: nothing missing means no question, and a refusal writes "Nothing was restored. Confirm at a terminal, or pass --yes." to standard error and leads to status 1. `confirmed` accepts any `QTextStream`, so it needs no change. It still has to be checked that it judges the terminal by standard input and not by standard output, or a redirected run would always be answered no.

With the question moved out, the sentence report becomes `printRestored`, and `restoreFound` is left with the sequence: check, confirm, restore, report. The text branch for an empty record and a restored count of 0 returns straight after its "Recovery finished." sentence, without printing `result.notes`. I leave that behaviour alone because the text output is meant to stay as it is, but the JSON always carries the notes, so a script does not lose them.

Failures do not turn into JSON. `recover` prints the failure's message to `errors` and returns 1, and a `RenameFailure` from `undo` or from the restoring path reaches the handler in `withEngine`. In those cases standard output holds no object, and the status tells the script not to parse. This is also how `status --json` behaves when the engine cannot be opened, so a separate error object would make the commands differ. The progress line needs no attention, since `TerminalProgress` writes to standard error.

Take `undo` on a batch that reverses cleanly with no notes. Today it prints "The last batch was undone. Original names restored." and there is no other form. With `--json` it prints {"undone":true,"notes":[]}. For `recover` with nothing waiting, today's output is "No batch needs recovery." and the new object is {"recovered":false,"notes":[]}, with status 0 in both cases.

For a larger example, suppose `restoreFound` returns a restored count of 2, one missing entry and a record path. The text begins with "2 files are back under their original names." The JSON holds `"recovered":true` and `"restored":2`, an empty `renamed` array, one object in `missing` with its three paths, and the record's path as a string. When no record was kept, `record` is null rather than an empty string, so a script cannot mistake it for a path. When nothing was waiting, the same six keys are present with 0, empty arrays and null.

`status` builds its `setAside` array with an explicit loop and prints with `dump()` in place. The other commands need exactly those two steps, so I move them into `stringArray` and `printJson` and have `status` call them. Its keys, their order and the single-line form do not change, and an empty list still prints as []. The comment saying that `undo` needs no options becomes false and has to be replaced, and the help for `undo` and `recover` gains the option in the synopsis and an example.

Tests should parse the whole of standard output as one document for `undo --json`, for `recover --json` with and without a waiting batch, and for `recover --restore-found --yes --json` with a file deleted in between. One more case matters most: `recover --restore-found --json` without a terminal and with a file missing must leave standard output empty, put the listing on standard error and return 1. The existing text checks then guard the sentences, and an unchanged `status --json` check guards the shared helpers.

@@ -4,7 +4,8 @@
  * words, prints help, rejects paths and builds the engine. It maps usage errors to status 2, and a
  * RenameFailure to its sentence on standard error with status 1. recover either lets the engine
  * finish or reverse the interrupted batch, or, with --restore-found, restores what can be found
- * and reports what was set aside.
+ * and reports what was set aside. With --json a command prints its result as one JSON object on
+ * standard output instead of sentences; questions and failures then go to standard error.
  */
 #include "journal_commands.h"
 
@@ -46,6 +47,20 @@
     QStringLiteral("  0  done\n"
                    "  1  it could not be done; the sentence says why, and nothing is lost\n"
                    "  2  usage error\n");
+
+// How a command reports its result: in sentences for a person, or as one JSON object for a script.
+// A failure is a sentence on standard error either way.
+enum class Output { sentences, json };
+
+// The one declaration of --json, so that it reads the same in every command's help.
+QCommandLineOption jsonOption() {
+    return QCommandLineOption(QStringLiteral("json"), QStringLiteral("Print one JSON object."));
+}
+
+// Only for commands that declare jsonOption().
+Output chosenOutput(const QCommandLineParser& parser) {
+    return parser.isSet(QStringLiteral("json")) ? Output::json : Output::sentences;
+}
 
 // Parses the command's words, makes the engine on the journal folder and runs
 // `work` with it; every failure becomes its sentence on standard error.
@@ -104,44 +119,87 @@
     }
 }
 
-int restoreFound(RenameEngine& engine, bool confirmedAlready, QTextStream& out,
-                 QTextStream& errors) {
-    // Says so and succeeds when there is nothing to recover, without asking anything.
-    if (!engine.hasRecovery()) {
-        out << "No batch needs recovery.\n";
-        return 0;
-    }
-    // --yes skips both the listing and the question.
-    if (!confirmedAlready) {
-        // Nothing missing makes this plain recovery, which asks nothing.
-        const QList<JournalEntry> missing = engine.missingFiles();
-        if (!missing.isEmpty()) {
-            out << counted(missing.size(), "file", "files")
-                << " of the interrupted batch cannot be found:\n";
-            for (const JournalEntry& entry : missing)
-                out << "  " << Filename::shown(FilePath::lastComponent(entry.original)) << '\n';
-            out << "Every other file goes back to its original name. The missing files are left "
-                   "alone, and the batch's journal is kept as a record in the journal folder.\n";
-            // Without a terminal, confirmed() answers no, so a script gets status 1 and is told to
-            // pass --yes.
-            if (!CommandLine::confirmed(QStringLiteral("Restore the files that can be found?"),
-                                        out)) {
-                errors << "Nothing was restored. Confirm at a terminal, or pass --yes.\n";
-                return 1;
-            }
-        }
-    }
-    SetAsideBatch result;
-    {
-        // The block ends the TerminalProgress's lifetime before any result line is printed.
-        TerminalProgress progress(errors);
-        result = engine.restoreFound(progress.observer());
-    }
+// Starts as an explicit array, so an empty list prints as [] rather than null.
+nlohmann::ordered_json stringArray(const QStringList& texts) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const QString& text : texts)
+        array.push_back(text.toStdString());
+    return array;
+}
+
+// dump() without indentation prints the object on one line.
+void printJson(const nlohmann::ordered_json& document, QTextStream& out) {
+    out << QString::fromStdString(document.dump()) << '\n';
+}
+
+// What undo and recover have in common: whether the thing named by `key` was
+// done, and what the person should know of the result.
+nlohmann::ordered_json outcomeDocument(const char* key, bool done, const QStringList& notes) {
+    return {{key, done}, {"notes", stringArray(notes)}};
+}
+
+// The three recorded paths of a file, under the words printMissing uses. The
+// names are exact, not Filename::shown, so that a script can open the file.
+nlohmann::ordered_json pathsObject(const JournalEntry& entry) {
+    return {{"original", entry.original.toStdString()},
+            {"new", entry.final.toStdString()},
+            {"staging", entry.staging.toStdString()}};
+}
+
+// The object of recover --restore-found: the keys of plain recover first, then
+// its own. Every key is always present.
+nlohmann::ordered_json restoredDocument(bool recovered, const SetAsideBatch& result) {
+    nlohmann::ordered_json renamed = nlohmann::ordered_json::array();
+    for (const SetAsideBatch::Renamed& file : result.renamed) {
+        // The engine gives only the last component; the file never leaves its folder.
+        const QString& original = file.entry.original;
+        const QString now = FilePath::joined(FilePath::parent(original), file.name);
+        renamed.push_back(nlohmann::ordered_json{{"original", original.toStdString()},
+                                                 {"restoredAs", now.toStdString()}});
+    }
+    nlohmann::ordered_json missing = nlohmann::ordered_json::array();
+    for (const JournalEntry& entry : result.missing)
+        missing.push_back(pathsObject(entry));
+    nlohmann::ordered_json document = outcomeDocument("recovered", recovered, result.notes);
+    document["restored"] = result.restored;
+    document["renamed"] = renamed;
+    document["missing"] = missing;
+    // null says that no record was kept; an empty string could pass for a path.
+    document["record"] = nullptr;
+    if (!result.record.isEmpty())
+        document["record"] = result.record.toStdString();
+    return document;
+}
+
+// Lists the files that cannot be found and asks whether to restore the others.
+// `dialogue` is where the person is spoken to: not standard output when that
+// has to hold a JSON object alone.
+bool restoringConfirmed(RenameEngine& engine, QTextStream& dialogue, QTextStream& errors) {
+    // Nothing missing makes this plain recovery, which asks nothing.
+    const QList<JournalEntry> missing = engine.missingFiles();
+    if (missing.isEmpty())
+        return true;
+    dialogue << counted(missing.size(), "file", "files")
+             << " of the interrupted batch cannot be found:\n";
+    for (const JournalEntry& entry : missing)
+        dialogue << "  " << Filename::shown(FilePath::lastComponent(entry.original)) << '\n';
+    dialogue << "Every other file goes back to its original name. The missing files are left "
+                "alone, and the batch's journal is kept as a record in the journal folder.\n";
+    // Without a terminal, confirmed() answers no, so a script gets status 1 and is told to
+    // pass --yes.
+    if (CommandLine::confirmed(QStringLiteral("Restore the files that can be found?"), dialogue))
+        return true;
+    errors << "Nothing was restored. Confirm at a terminal, or pass --yes.\n";
+    return false;
+}
+
+// The result of recover --restore-found in sentences.
+void printRestored(const SetAsideBatch& result, QTextStream& out) {
     if (result.record.isEmpty() && result.restored == 0) {
         // A batch that had already finished renaming was saved for undo.
         out << "Recovery finished. Original names restored, or the completed batch was saved "
                "for undo.\n";
-        return 0;
+        return;
     }
     // The plural is chosen by whether exactly one file was restored.
     out << (result.restored == 1 ? QStringLiteral("1 file is back under its original name.")
@@ -164,28 +222,60 @@
             << "The record lists every file of the batch with its original, new and staging "
                "paths; a missing file may still turn up under one of them. Keep the record for "
                "reference, or delete it when you no longer need it.\n";
+}
+
+int restoreFound(RenameEngine& engine, bool confirmedAlready, Output output, QTextStream& out,
+                 QTextStream& errors) {
+    const bool json = output == Output::json;
+    // Says so and succeeds when there is nothing to recover, without asking anything.
+    if (!engine.hasRecovery()) {
+        if (json)
+            printJson(restoredDocument(false, {}), out);
+        else
+            out << "No batch needs recovery.\n";
+        return 0;
+    }
+    // --yes skips both the listing and the question.
+    if (!confirmedAlready && !restoringConfirmed(engine, json ? errors : out, errors))
+        return 1;
+    SetAsideBatch result;
+    {
+        // The block ends the TerminalProgress's lifetime before any result line is printed.
+        TerminalProgress progress(errors);
+        result = engine.restoreFound(progress.observer());
+    }
+    if (json)
+        printJson(restoredDocument(true, result), out);
+    else
+        printRestored(result, out);
     return 0;
 }
 
 } // namespace
 
 int undo(const QStringList& arguments) {
-    // undo needs no options of its own, so its synopsis words and option list are both empty.
+    // undo has no choice to offer but the form of its report: it always takes the last batch.
     return withEngine(
         arguments,
         {QStringLiteral("undo"),
          QStringLiteral("Restore the names from before the last completed batch."),
-         {},
-         {},
+         QStringLiteral("[--json] "),
+         {jsonOption()},
          plainExitStatus,
-         QStringLiteral("  tessary-cli undo\n")},
-        [](RenameEngine& engine, const QCommandLineParser&, QTextStream& out, QTextStream& errors) {
+         QStringLiteral("  tessary-cli undo\n"
+                        "  tessary-cli undo --json\n")},
+        [](RenameEngine& engine, const QCommandLineParser& parser, QTextStream& out,
+           QTextStream& errors) {
             QStringList notes;
             {
                 TerminalProgress progress(errors);
                 // Any RenameFailure from undo reaches withEngine's handler, which prints it with
                 // status 1.
                 notes = engine.undo(progress.observer());
+            }
+            if (chosenOutput(parser) == Output::json) {
+                printJson(outcomeDocument("undone", true, notes), out);
+                return 0;
             }
             out << "The last batch was undone. Original names restored.\n";
             for (const QString& note : notes)
@@ -202,23 +292,27 @@
                         "cannot be found, --restore-found puts every file that can be found back "
                         "under its original name and keeps the batch's journal as a record of the "
                         "missing ones."),
-         QStringLiteral("[--restore-found [--yes]] "),
+         QStringLiteral("[--restore-found [--yes]] [--json] "),
          {{QStringLiteral("restore-found"),
            QStringLiteral("Restore the files that can be found; set the missing ones aside.")},
           {QStringLiteral("yes"),
-           QStringLiteral("Restore without asking (needed without a terminal).")}},
+           QStringLiteral("Restore without asking (needed without a terminal).")},
+          jsonOption()},
          QStringLiteral("  0  done\n"
                         "  1  it could not be done, or restoring was not confirmed; the sentence\n"
                         "     says why, and nothing is lost\n"
                         "  2  usage error\n"),
          QStringLiteral("  tessary-cli recover --journal ~/.local/share/Tessary\n"
-                        "  tessary-cli recover --restore-found --yes\n")},
+                        "  tessary-cli recover --restore-found --yes\n"
+                        "  tessary-cli recover --restore-found --yes --json\n")},
         [](RenameEngine& engine, const QCommandLineParser& parser, QTextStream& out,
            QTextStream& errors) {
             QStringList notes;
+            const Output output = chosenOutput(parser);
             // --yes is read only in this branch, so given alone it changes nothing.
             if (parser.isSet(QStringLiteral("restore-found")))
-                return restoreFound(engine, parser.isSet(QStringLiteral("yes")), out, errors);
+                return restoreFound(engine, parser.isSet(QStringLiteral("yes")), output, out,
+                                    errors);
             // Catching here lets the hint follow the failure's sentence; failures outside this
             // block still reach withEngine.
             try {
@@ -226,7 +320,10 @@
                 std::optional<QStringList> recovered = engine.recover(progress.observer());
                 // An empty optional means no batch needed recovery.
                 if (!recovered) {
-                    out << "No batch needs recovery.\n";
+                    if (output == Output::json)
+                        printJson(outcomeDocument("recovered", false, {}), out);
+                    else
+                        out << "No batch needs recovery.\n";
                     return 0;
                 }
                 notes = *recovered;
@@ -252,6 +349,10 @@
                                          "--restore-found.\n");
                 return 1;
             }
+            if (output == Output::json) {
+                printJson(outcomeDocument("recovered", true, notes), out);
+                return 0;
+            }
             out << "Recovery finished. Original names restored, or the completed batch was saved "
                    "for undo.\n";
             for (const QString& note : notes)
@@ -267,7 +368,7 @@
          QStringLiteral("Show the journal folder, whether a batch needs recovery, what can be "
                         "undone and which batches were set aside."),
          QStringLiteral("[--json] "),
-         {{QStringLiteral("json"), QStringLiteral("Print one JSON object.")}},
+         {jsonOption()},
          plainExitStatus,
          QStringLiteral("  tessary-cli status --json\n")},
         [](RenameEngine& engine, const QCommandLineParser& parser, QTextStream& out, QTextStream&) {
@@ -276,19 +377,13 @@
             bool recovery = engine.hasRecovery();
             qsizetype undoable = engine.undoCount();
             const QStringList setAside = engine.setAsideRecords();
-            if (parser.isSet(QStringLiteral("json"))) {
-                // Starts as an explicit array, so no set-aside records print as [] rather than
-                // null.
-                nlohmann::ordered_json records = nlohmann::ordered_json::array();
-                for (const QString& record : setAside)
-                    records.push_back(record.toStdString());
+            if (chosenOutput(parser) == Output::json) {
                 // ordered_json keeps the keys in the order written here.
                 nlohmann::ordered_json document{{"journal", engine.directory().toStdString()},
                                                 {"hasRecovery", recovery},
                                                 {"undoCount", undoable},
-                                                {"setAside", records}};
-                // dump() without indentation prints the object on one line.
-                out << QString::fromStdString(document.dump()) << '\n';
+                                                {"setAside", stringArray(setAside)}};
+                printJson(document, out);
                 return 0;
             }
             out << "Journal folder: " << engine.directory() << '\n';
